The fake canvas in the bound box overlay tests gives every label the same solid red. A pixel read back therefore shows that some label is there, but not which one, nor which part of it. Where two labels overlap, the checks pass even if the later one is missing, and one comment about which pixels stay uncovered is wrong. Label checks should identify the record number and the position within the label, including where labels overlap, share a centre or cross the raster's edge. The overlay itself must not change, and no check may become weaker.

The weakness is in the test double, not in the overlay. `RenderText` in `RecordingCanvas` returns a `LabelWidth` by `LabelHeight` block, 3 by 2, in which every pixel is the constant `Red`. A check on a label pixel can therefore only ask whether some label reached that place. It cannot ask whose label it is, and it cannot ask whether the image is the right way round.

The clearest case is the test with the negative and the huge box. Its comment puts label 0 at (0, 0) and label 1 at (-1, -1) over it, and the check then expects (0, 0) to be `Rgb{255, 0, 0}`. Label 0 alone already makes that pixel red. If label 1 were never drawn, or were dropped because its corner is negative, the check would still pass, although label 1 is the only part of the huge box that can show.

The comment in that test is also wrong, and the uniform colour is probably why nobody had to notice. It says that label 1 leaves only (2, 0) and (2, 1) of label 0 uncovered. A block 3 wide and 2 high from (-1, -1) covers columns -1 to 1 and rows -1 to 0. On the raster that is just (0, 0) and (1, 0), so label 0 keeps (2, 0) and also the whole of row 1: (0, 1), (1, 1) and (2, 1).

The test for drawing order has a similar blind spot. With the boxes {0, 0, 40, 40} and {21, 19, 24, 23}, label 0 starts at (20, 20) and label 1 at (22, 21). Pixel (22, 21) belongs to both labels, so it is the natural place to ask which one was drawn last. Under the present colours it is red in either order, and the test does not look at it at all.

I want each label pixel to carry its own identity. `LabelColor` takes a record number, a column and a row, and returns a colour with red at 255, green at 16 times the number, and blue at 16 times the column plus the row. For numbers below 16, and for a label this small, no two combinations give the same colour. None of them equals `White` or `Black` either, because green never reaches 255 and red is never 0.

For the huge box, (0, 0) must now show column 1, row 1 of label 1, which is (255, 16, 17). If label 1 were missing, that pixel would be (255, 0, 0) from label 0, and the check would fail. In the drawing order test, (22, 21) must be (255, 16, 0), the first pixel of label 1. The last pixel of label 0 would give (255, 0, 33) there.

A simpler fix would be one solid colour per label. That would settle which label is on top, but it would not show a label whose rows or columns are swapped, or one that is clipped by starting again from its first pixel instead of skipping the hidden part. Encoding the position costs one more term in the colour and catches those mistakes too.

The number comes from the text passed to `RenderText`, through `std::stoi`, rather than from a count of the calls. The text is what the overlay asked to be written, and the test on skipped records already expects the texts "0" and "4". With the number taken from the text, a pixel in the last box can be compared with the label for 4 itself. A text that is not a number would throw out of the canvas and fail the test, which is a fair result for a fake that only serves numbers.

Checking a whole label means six comparisons, so the fixture gets `ExpectLabel`, which takes the number and the corner where the label should start. It passes over positions outside the raster, because `PixelColor` requires coordinates inside it. If every position were outside, the loop would compare nothing and succeed silently, so the helper also requires at least one pixel inside.

The basic frame test can then check all six label pixels from (20, 30), where it now reads only two opposite corners. The black checks at (23, 30) and (20, 32) stay as they are, and they still bound the label on the right and below. The test on skipped records checks (2, 2) and (22, 22), which lie clear of the frames, so it does not depend on whether a label covers its own box's frame.

Two situations deserve tests of their own. The first is two boxes with the same centre: {10, 20, 31, 41} and {5, 15, 36, 46} both put their label at (20, 30). The second label has to replace the first completely while both frames remain. With a uniform red that test would say nothing, and with distinct colours it pins the order for all six pixels.

The second situation is clipping at the raster's edges. The box {-12, -11, 8, 9} has its label at (-2, -1), so only the label's last pixel shows, at (0, 0). The box {40, 20, 57, 31} has its label at (48, 25) on a raster 50 wide, so the label loses its last column. The box {20, 40, 41, 59} has its label at (30, 49) and keeps only its first row. `DrawArgbImage` promises to place the image's top-left corner at the given point and clip it, so the visible pixels must be exactly those parts of the image. Black neighbours next to each label show that it was not pushed back inside instead.

The palette test needs some care, because its label pixels are no longer pure red. For label 0 they range from (255, 0, 0) to (255, 0, 33), and they should still be matched to entry 11, which is described there as the nearest to red. I check all six positions for index 11, and also the places just right of and just below the label for the untouched index 3.

All of this stays inside the tests. The raster, the texts and the count of surface requests are recorded as before, and existing label checks become stricter or stay equally strict. A 24-bit raster should store these colours exactly, which the comparisons rely on. The comments that describe a solid red block, and the one that miscounts the uncovered pixels, have to be corrected together with the colours, otherwise they would mislead the next reader.

@@ -18,7 +18,14 @@
 namespace tesselvar::test {
 namespace {
 
-constexpr std::uint32_t Red = 0xFFFF0000u;
+// The colour of one pixel of a record's label. Red is always full; green tells the record's number
+// and blue the place within the label, so a pixel read back shows which label it came from and
+// which part of it. The numbers must stay below 16.
+constexpr Rgb LabelColor(int number, int column, int row)
+{
+    return Rgb{255, static_cast<std::uint8_t>(16 * number), static_cast<std::uint8_t>(16 * column + row)};
+}
+
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
 
@@ -43,8 +50,9 @@
     return bytes;
 }
 
-// A 24-bit black raster; labels are a solid red block of LabelWidth x LabelHeight,
-// so their corner can be found.
+// A 24-bit black raster; labels are blocks of LabelWidth x LabelHeight pixels coloured by
+// LabelColor, so that overlapping labels can be told apart and a clipped one shows which
+// part of it is left.
 class RecordingCanvas : public OverlayCanvas {
 public:
     static constexpr std::int32_t LabelWidth = 3, LabelHeight = 2;
@@ -63,10 +71,18 @@
     TextImage RenderText(const std::string& text) override
     {
         texts.push_back(text);
-        // The size does not depend on the text, so the label's pixels can be predicted for any
-        // number. The text itself is checked through texts.
-        return TextImage{LabelWidth, LabelHeight,
-                         std::vector<std::uint32_t>(static_cast<std::size_t>(LabelWidth * LabelHeight), Red)};
+        // The size does not depend on the text, and the colours depend only on its number, so the
+        // label's pixels can be predicted. The text itself is checked through texts.
+        const int number = std::stoi(text);
+        TextImage image{LabelWidth, LabelHeight, {}};
+        for (int row = 0; row < LabelHeight; ++row) {
+            for (int column = 0; column < LabelWidth; ++column) {
+                const Rgb color = LabelColor(number, column, row);
+                image.Pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(color.Red) << 16) |
+                                       (static_cast<std::uint32_t>(color.Green) << 8) | color.Blue);
+            }
+        }
+        return image;
     }
 
     Raster raster;
@@ -97,6 +113,24 @@
     }
 
     Rgb At(int x, int y) const { return PixelColor(canvas.raster, x, y); }
+
+    // Checks that the label for number shows with its top-left corner at (left, top). Its pixels
+    // outside the raster are passed over, but at least one must lie inside, or nothing is checked.
+    void ExpectLabel(int number, int left, int top) const
+    {
+        int inside = 0;
+        for (int row = 0; row < RecordingCanvas::LabelHeight; ++row) {
+            for (int column = 0; column < RecordingCanvas::LabelWidth; ++column) {
+                const int x = left + column;
+                const int y = top + row;
+                if (x < 0 || y < 0 || x >= canvas.raster.Width || y >= canvas.raster.Height)
+                    continue;
+                ++inside;
+                EXPECT_EQ(At(x, y), LabelColor(number, column, row)) << "label " << number << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(inside, 0) << "label " << number << " lies off the raster";
+    }
 
     // Must stay declared before file, whose initialiser already uses it.
     TempDir dir;
@@ -152,9 +186,8 @@
     // label.
     for (const auto& [x, y] : {std::pair{9, 20}, {31, 20}, {10, 19}, {10, 41}, {11, 21}, {29, 39}, {19, 30}, {20, 29}})
         EXPECT_EQ(At(x, y), Black) << x << "," << y;
-    // The label's top-left corner at (20, 30), running right and down.
-    EXPECT_EQ(PixelColor(canvas.raster, 20, 30), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelColor(canvas.raster, 22, 31), (Rgb{255, 0, 0}));
+    // The label's top-left corner at (20, 30), running right and down, with nothing beyond it.
+    ExpectLabel(0, 20, 30);
     EXPECT_EQ(At(23, 30), Black);
     EXPECT_EQ(At(20, 32), Black);
 }
@@ -170,6 +203,10 @@
     // Numbers count records, not drawn boxes, so the last one is labelled 4 after three skipped
     // records.
     EXPECT_EQ(canvas.texts, (std::vector<std::string>{"0", "4"}));
+    // Each drawn box holds the label with its own number. Both pixels are the label's first one
+    // and lie clear of the frames.
+    EXPECT_EQ(At(2, 2), LabelColor(0, 0, 0));
+    EXPECT_EQ(At(22, 22), LabelColor(4, 0, 0));
     EXPECT_EQ(At(7, 0), Black);
     EXPECT_EQ(At(21, 20), White);
 }
@@ -182,10 +219,14 @@
     EXPECT_EQ(At(9, 5), White);  // right edge
     EXPECT_EQ(At(5, 9), White);  // bottom edge
     EXPECT_EQ(At(10, 5), Black);
-    // Label 0 at (0, 0); label 1 at (-1, -1) over it, leaving only (2, 0) and (2, 1) of the first uncovered.
-    EXPECT_EQ(At(0, 0), (Rgb{255, 0, 0}));
-    // The last pixel of label 0, which is 3 wide and 2 high from (0, 0); row 2 lies below it.
-    EXPECT_EQ(At(2, 1), (Rgb{255, 0, 0}));
+    // Label 1 starts at (-1, -1), so only the end of its second row shows, at (0, 0) and (1, 0).
+    ExpectLabel(1, -1, -1);
+    // Label 0 starts at (0, 0), under label 1, which leaves (2, 0) and the whole of row 1 uncovered.
+    EXPECT_EQ(At(2, 0), LabelColor(0, 2, 0));
+    for (int x = 0; x < RecordingCanvas::LabelWidth; ++x)
+        EXPECT_EQ(At(x, 1), LabelColor(0, x, 1)) << x;
+    // Label 0 is 3 wide and 2 high, so column 3 and row 2 lie beyond it.
+    EXPECT_EQ(At(3, 0), Black);
     EXPECT_EQ(At(2, 2), Black);
     EXPECT_EQ(canvas.texts, (std::vector<std::string>{"0", "1"}));
 }
@@ -195,13 +236,48 @@
     // Each record's frame and label are finished before the next record starts. Drawing all frames
     // first and the labels afterwards would leave (21, 20) red.
     ASSERT_EQ(Draw(Table(Records({{0, 0, 40, 40}, {21, 19, 24, 23}}))), 0);
-    // Record 1's left edge (column 21) passes over record 0's label at (20, 20).
-    EXPECT_EQ(At(20, 20), (Rgb{255, 0, 0}));
+    // Record 1's left edge (column 21) passes over record 0's label at (20, 20), which keeps its
+    // first column.
+    EXPECT_EQ(At(20, 20), LabelColor(0, 0, 0));
+    EXPECT_EQ(At(20, 21), LabelColor(0, 0, 1));
     EXPECT_EQ(At(21, 20), White);
     EXPECT_EQ(At(21, 21), White);
     // Inside record 1 but above its own label, which starts at (22, 21): the inside of a box is
     // not filled, so label 0 still shows.
-    EXPECT_EQ(At(22, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(22, 20), LabelColor(0, 2, 0));
+    // One row further down both labels have a pixel, and the later label is the one that shows.
+    EXPECT_EQ(At(22, 21), LabelColor(1, 0, 0));
+}
+
+TEST_F(BoundBoxesTest, LaterLabelReplacesAnEarlierOneAtTheSameCentre)
+{
+    // Both boxes have their label corner at (20, 30), and the second box surrounds the first.
+    ASSERT_EQ(Draw(Table(Records({{10, 20, 31, 41}, {5, 15, 36, 46}}))), 0);
+    EXPECT_EQ(canvas.texts, (std::vector<std::string>{"0", "1"}));
+    // Nothing of label 0 is left.
+    ExpectLabel(1, 20, 30);
+    // The frames do not touch, so both remain.
+    for (const auto& [x, y] : {std::pair{10, 20}, {30, 40}, {5, 15}, {35, 45}})
+        EXPECT_EQ(At(x, y), White) << x << "," << y;
+}
+
+TEST_F(BoundBoxesTest, LabelsCrossingTheRasterEdgeKeepTheirVisiblePart)
+{
+    // The label corners are (-2, -1), (48, 25) and (30, 49) on a raster of 50 x 50.
+    ASSERT_EQ(Draw(Table(Records({{-12, -11, 8, 9}, {40, 20, 57, 31}, {20, 40, 41, 59}}))), 0);
+    // Only the last pixel of label 0 is on the raster. A label moved inside, or clipped by
+    // starting again from its first pixel, would show another colour here.
+    ExpectLabel(0, -2, -1);
+    EXPECT_EQ(At(1, 0), Black);
+    EXPECT_EQ(At(0, 1), Black);
+    // Label 1 loses its last column at the right edge.
+    ExpectLabel(1, 48, 25);
+    EXPECT_EQ(At(47, 25), Black);
+    EXPECT_EQ(At(48, 27), Black);
+    // Label 2 loses its second row at the bottom edge.
+    ExpectLabel(2, 30, 49);
+    EXPECT_EQ(At(30, 48), Black);
+    EXPECT_EQ(At(33, 49), Black);
 }
 
 TEST_F(BoundBoxesTest, IncompleteLastRecordIsReportedAfterTheWholeOnes)
@@ -260,7 +336,14 @@
     EXPECT_EQ(canvas.raster.ColorTable, table);
     EXPECT_EQ(canvas.raster.Row(20)[10], 7);
     EXPECT_EQ(canvas.raster.Row(40)[30], 7);
-    EXPECT_EQ(canvas.raster.Row(30)[20], 11);
+    // The pixels of label 0 differ slightly in colour, but red is the nearest entry for all of them.
+    for (int row = 0; row < RecordingCanvas::LabelHeight; ++row) {
+        for (int column = 0; column < RecordingCanvas::LabelWidth; ++column)
+            EXPECT_EQ(canvas.raster.Row(30 + row)[20 + column], 11) << column << "," << row;
+    }
+    // Just right of the label, just below it, and just inside the frame's corner.
+    EXPECT_EQ(canvas.raster.Row(30)[23], 3);
+    EXPECT_EQ(canvas.raster.Row(32)[20], 3);
     EXPECT_EQ(canvas.raster.Row(21)[11], 3);
 }
 
